When the content coverage test complains about a class that some content uses, it lists only the files. Scenes and graphs can be large, and one file may use the same class many times, so whoever reads the failure still has to search the JSON by hand. The listing should also say where in each file the class is used, as JSON pointers, the way other content errors give their location. For a class used many times in one file, the first few places and a count of the rest are enough. What passes or fails today must stay the same.

The coverage test walks the content with Collect, which fills a Uses value, and Files turns one class's entry into text. Uses maps each class name to a std::set of file names, so the only thing remembered about a use is the file it stands in. Collect knows exactly which object it is looking at when it finds an "action" or a component "type", but it drops that knowledge as soon as it inserts the file name. Files can then print nothing more than file names joined by commas.

This matters because a name in a failure is a prompt to go and change something. Somebody told that an unknown action class stands in a graph has to open the graph and search for it, and a class used several times in that graph looks exactly like a class used once. The engine's ContentError already carries a JSON pointer such as /objects/2/components/0/m_Speed beside the file, so the same notation is the natural one here. A reader then needs to learn only one way of naming a location.

The data has to change first. I replace the set of files with a map from file to a vector of pointers, which I call Places inside Uses. The outer keys stay the class names, so a lookup that asks whether a class is used at all behaves as before: an entry is created under exactly the same condition, namely when Collect meets a matching string. The inner map keeps files sorted by name just as the set does, so their order in the output does not move either.

Collect then needs to know where it is. I give it a Json::json_pointer parameter that starts at the root and grows by one key or index with each recursive call. I could build the path as a plain string, but a key holding a slash would then read as two steps. The library's pointer escapes such a key, so the result can be pasted into any tool that understands JSON pointers. JsonReadContext also tracks a path with Push and Pop, but it is meant for loading and error reporting, and a short recursive walk does not need an error collector.

Passing the pointer by const reference and making a new one per child copies a few strings at every node, leaves included. Pushing and popping on one shared pointer would avoid these copies, at the price of keeping each push paired with its pop. For a test that already reads and parses the whole content folder I prefer the version that cannot get out of step.

The new parameter goes before inComponents, because the place is wanted on every recursive step while the flag is the special case. Both have defaults, so a call with only the value, the file and the Uses still compiles. A call that passes a bool in fourth position would stop compiling rather than change meaning, since a bool does not convert to a json_pointer. The array branch has to count, so its range-for becomes an indexed loop, and inComponents is handed to the elements exactly as before.

The meaning of inComponents must not shift, because it decides which "type" members count as components. It is true for the value under a "components" key and for the elements of that array, and it is false again for the fields inside a component. A component with a field such as "shape": {"type": "Round"} therefore records the component and not Round. The recursion still computes the flag from it.key() == "components", so this holds after the change, and I want a test to state it because the walk is being touched.

Listing every place could make a failure unreadable when a common class is used dozens of times in one file. I cap the places at three per file and follow them with a count of the rest. Three is enough to start looking, and the count says whether the work is one correction or many. The cap applies to each file separately, so no file vanishes from the list.

Two details of the text follow from this. Places inside a file are separated by commas, so files now need a different separator, and I use a semicolon. The pointer to a whole document is the empty string, which would leave a dangling "at" for a graph whose top-level object is itself an action. Files writes "the root" for that case.

As an example, take an array of three Open actions in a.json, an array of five in b.json, and a single Open action as the whole of c.json. The present Files gives "a.json, b.json, c.json", which hides that b.json holds five of them. With the places recorded it gives "a.json at /0, /1, /2; b.json at /0, /1, /2 and 2 more; c.json at the root". The a.json part also shows the boundary: exactly three uses are all named and no count follows.

A second example covers the walk itself. In a scene whose first and second objects each carry a Lock as their first component, the present code stores one file name for Lock. The new code stores /objects/0/components/0 and /objects/1/components/0 under that file. An action below a key named in/out is stored as /states/in~1out/0, which confirms the escaping.

I put both examples into tests on small inline documents, so they need neither the shipped assets nor the registries. They matter because the listing is probably built only when a coverage check has something to complain about, so a mistake in it could sit unnoticed while everything passes. The coverage expectations themselves probably need no rewording, since they should only look up classes by name and hand an entry to Files. The comment at the top of the file gains a line telling the reader what the pointers in a failure are.

@@ -1,11 +1,13 @@
 // The sample chapter shows every piece of the game: each state action the game registers is
 // used by a level of chapter 1 (a level scene, or a graph or template under Levels/ or the
 // bag's default drag entry), and each component the game registers is placed by some shipped
-// scene or template, but for those named below with the reason.
+// scene or template, but for those named below with the reason. Where a failure lists the files
+// that use a class, it gives the places in each file as JSON pointers.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fsm/ActionRegistry.h"
 #include "engine/fsm/Register.h"
@@ -65,17 +68,23 @@
 }
 
 struct Uses {
-    std::map<std::string, std::set<std::string>> actions, components;  // class -> files
+    // file -> JSON pointers of the objects that name the class there, in the order of the walk
+    using Places = std::map<std::string, std::vector<std::string>>;
+    std::map<std::string, Places> actions, components;  // class -> places
 };
 
-void Collect(const Json& j, const std::string& file, Uses& uses, bool inComponents = false) {
+// Adds the uses in `j`, which stands at `at` in the file.
+void Collect(const Json& j, const std::string& file, Uses& uses, const Json::json_pointer& at = Json::json_pointer(),
+             bool inComponents = false) {
     if (j.is_object()) {
-        if (auto a = j.find("action"); a != j.end() && a->is_string()) uses.actions[a->get<std::string>()].insert(file);
+        if (auto a = j.find("action"); a != j.end() && a->is_string())
+            uses.actions[a->get<std::string>()][file].push_back(at.to_string());
         if (inComponents)
-            if (auto t = j.find("type"); t != j.end() && t->is_string()) uses.components[t->get<std::string>()].insert(file);
-        for (auto it = j.begin(); it != j.end(); ++it) Collect(*it, file, uses, it.key() == "components");
+            if (auto t = j.find("type"); t != j.end() && t->is_string())
+                uses.components[t->get<std::string>()][file].push_back(at.to_string());
+        for (auto it = j.begin(); it != j.end(); ++it) Collect(*it, file, uses, at / it.key(), it.key() == "components");
     } else if (j.is_array()) {
-        for (const Json& e : j) Collect(e, file, uses, inComponents);
+        for (std::size_t i = 0; i < j.size(); ++i) Collect(j[i], file, uses, at / i, inComponents);
     }
 }
 
@@ -101,9 +110,18 @@
     return file.starts_with("Resources/Levels/") || file == "Resources/DragItem.json";
 }
 
-std::string Files(const std::set<std::string>& files) {
+// How many places of a class are written out for each file; the rest are counted.
+constexpr std::size_t kPlacesNamed = 3;
+
+// "a.json at /objects/0, /objects/4; b.json at /0, /1, /2 and 2 more"
+std::string Files(const Uses::Places& files) {
     std::string out;
-    for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
+    for (const auto& [file, places] : files) {
+        out += (out.empty() ? "" : "; ") + file + " at ";
+        for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+            out += (i == 0 ? "" : ", ") + (places[i].empty() ? std::string("the root") : places[i]);
+        if (places.size() > kPlacesNamed) out += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+    }
     return out;
 }
 
@@ -170,4 +188,35 @@
     for (const auto& [name, why] : kNotPlaced) EXPECT_TRUE(gameComponents.contains(name)) << name << " is no game component";
 }
 
+TEST(ContentUsesTest, EachUseIsKeptWithItsPlaceInTheFile) {
+    const Json scene = Json::parse(R"({
+        "objects": [
+            {"name": "door", "components": [{"type": "Lock"}, {"type": "Glow", "shape": {"type": "Round"}}]},
+            {"name": "key", "components": [{"type": "Lock"}]}
+        ],
+        "states": {"in/out": [{"action": "Open"}]}
+    })");
+    Uses uses;
+    Collect(scene, "a.json", uses);
+    const std::vector<std::string> locks = {"/objects/0/components/0", "/objects/1/components/0"};
+    const std::vector<std::string> glows = {"/objects/0/components/1"};
+    const std::vector<std::string> opens = {"/states/in~1out/0"};  // a slash in a key is escaped
+    EXPECT_EQ(uses.components["Lock"]["a.json"], locks);
+    EXPECT_EQ(uses.components["Glow"]["a.json"], glows);
+    EXPECT_EQ(uses.actions["Open"]["a.json"], opens);
+    EXPECT_FALSE(uses.components.contains("Round")) << "a component's own field was taken for a component";
+}
+
+TEST(ContentUsesTest, FilesNamesTheFirstPlacesAndCountsTheRest) {
+    const Json three = Json::parse(R"([{"action": "Open"}, {"action": "Open"}, {"action": "Open"}])");
+    Json five = three;
+    five.push_back(three[0]);
+    five.push_back(three[0]);
+    Uses uses;
+    Collect(three, "a.json", uses);
+    Collect(five, "b.json", uses);
+    Collect(three[0], "c.json", uses);
+    EXPECT_EQ(Files(uses.actions["Open"]), "a.json at /0, /1, /2; b.json at /0, /1, /2 and 2 more; c.json at the root");
+}
+
 }  // namespace
